The OLE Automation tests promise to cover ownership as a WMI client relies on it, but they skip VARIANT, which is how such a client receives its property values. A double free or leak in clearing one would pass unnoticed here.

Please cover clearing a VARIANT that holds text, a string array, or a plain value with a stale pointer behind it. Also cover failed BSTR allocations, BSTRs allocated without source text, `_bstr_t` copies that outlive their original, and array elements after a client writes to its own copy. Existing checks must stay as strict as they are.

The opening comment of these tests names BSTR and SAFEARRAY and says that lengths, copies, bounds and ownership are covered as a WMI client relies on them. A client rarely holds a bare BSTR or SAFEARRAY from a query, though. `IWbemClassObject::Get` fills a VARIANT, and the client drops the value with `VariantClear`. That call is where ownership usually ends, and nothing in this suite checks it directly.

The rules I want to pin down come from the header. It says that `vt` selects which union member is live and that `VariantClear` frees what that member owns. This gives two opposite ways to fail. The call can free too little, so that a BSTR or an array leaks, or it can free something that `vt` says is not there. I want a test for each direction, because a check for leaks alone does not explain a wrong free.

For the second direction I put a real BSTR into `bstrVal` and then set `vt` to a type that owns nothing: VT_EMPTY, VT_NULL, VT_I4 or VT_BOOL. With VT_I4, for example, a correct `VariantClear` returns S_OK, the live BSTR count stays at 1, and the text still reads "Index". The test then frees the BSTR itself. An implementation that looked at the pointer instead of `vt` would bring the count to 0, and the comparison with `1L` would fail before the text is read.

For the first direction I use a single VARIANT twice, as a client does when it reads one property after another. It holds the text "Index" first and is cleared, and the BSTR count must be 0. Then it holds a two-element array, which `describe` renders as "[IPAddress|IPSubnet]", and after the clear both the BSTR count and the array count must be 0. Between the two uses I clear the VARIANT a second time, since a repeated clear must not free the text again.

These tests also expect `vt` to be VT_EMPTY after a clear. The header does not spell that out, but it is the documented Win32 behaviour, and `ScopedVariant` depends on it in practice: its destructor clears the VARIANT again after a test has already done so. If `vt` stayed at VT_BSTR, that second call would free a dead pointer. I therefore expect the stand-in to reset it, although its implementation is still worth checking.

The bounds test already builds arrays from `lower` and `count`, so it is a good place to check that clearing a VARIANT does not depend on those bounds. Today it ends after reading the elements, and the array is left to its scoped owner. I let a VARIANT take the array over and set `array.array` to nullptr, so there is never a second owner. With lower 1 and count 2 the array holds "1" and "2", and after `VariantClear` I expect no live SAFEARRAY and no live BSTR. Destroying a null array afterwards is harmless, because `SafeArrayDestroy(nullptr)` returns S_OK.

Allocation failure is the other part of ownership that is missing. The seam offers `failStep` for `Step::SysAllocString`, and its contract says that `SysAllocStringLen` is affected too, that failing calls return null, and that `_bstr_t` then throws `_com_error` with E_OUTOFMEMORY. I ask for one successful call followed by two failures. The first `SysAllocString` then returns a BSTR, the next `SysAllocString` and the `SysAllocStringLen` after it return null, and the fourth call succeeds again. At that point 2 BSTRs are live, which shows that the failed calls are not counted as allocations.

For the wrapper I then make every further allocation fail and construct a `_bstr_t`. I catch `_com_error` by hand and compare its code. I prefer this to a QtTest exception macro, because the macros for this differ between Qt versions, and because a plain catch lets me check `Error()` and not only the type. `thrown` starts as S_OK, so a constructor that quietly produced an empty wrapper would fail the comparison. The BSTR count must be 0 afterwards.

The length test checks BSTRs made from a source text, but not `SysAllocStringLen` with a null source. The header promises that such a call still allocates the requested characters, zero-filled, plus the terminator. I reuse `length` from the row, so a row of length 5 checks the reported length and the six characters at indices 0 to 5. A length of 0 is a useful case as well: the result must be a valid BSTR and not null, with only the terminator to read.

The wrapper test compares a copy with its original, and its comment speaks of a shared BSTR that is freed twice or never. The order that matters most is the one in which the original goes away first. I assign an inner `_bstr_t` holding "Speed" to an outer one, let the inner scope end, and then read the outer one. I compare the live count with the count taken just before, because I do not want this check to rest on how many BSTRs the narrow-text constructor uses internally.

In the element copy test, `first` and `second` are compared only as pointers. Two different pointers are necessary, but they do not show that the array kept its own text. I write 'X' into `first[0]` before reading the element the second time. If the array had handed out its own BSTR, the second read would give "XPAddress", whereas a proper copy leaves "IPAddress". The pointer comparison stays, and I check `first` for null before writing to it.

I considered driving all of this through a connected session with scripted rows, because that is closer to what a client does. That would mix the query code into tests for three automation types, and a failure would not say which layer is wrong. Filling the VARIANT by hand keeps the cause local. I also leave out locked arrays, VT_UNKNOWN and types the stand-in may reject, since what I know of them does not fix the expected result.

The test support has a leak check that every test ends with, but I still compare counts directly after the calls that matter. A count taken right after `VariantClear` points at the faulty call, while the final check only says that something was left over. The remaining adjustments are to the comments: the opening one should name VARIANT and failed allocations, and the guards on lengths and bounds should mention what they now catch.

@@ -1,5 +1,5 @@
-// BSTR and SAFEARRAY: lengths, copies, bounds and ownership, as a WMI
-// client relies on them.
+// BSTR, VARIANT and SAFEARRAY: lengths, copies, bounds and ownership, as a
+// WMI client relies on them, also when an allocation fails.
 #include "WinapiTestSupport.h"
 
 #include <cstring>
@@ -19,9 +19,13 @@
     void bstrLength_data();
     void bstrLength();
     void bstrWrapper();
+    void bstrAllocationFailure();
     void arrayBounds_data();
     void arrayBounds();
     void arrayElementsAreCopies();
+    void variantClearFollowsType_data();
+    void variantClearFollowsType();
+    void variantOwnsItsValue();
 };
 
 void tst_OleAuto::bstrLength_data()
@@ -36,7 +40,8 @@
 }
 
 // Guards against a BSTR whose length prefix or terminator is wrong, which
-// would make SysStringLen and wcslen disagree or read past the end.
+// would make SysStringLen and wcslen disagree or read past the end, and
+// against leftover contents in one allocated without a source text.
 void tst_OleAuto::bstrLength()
 {
     QFETCH(QString, text);
@@ -58,6 +63,14 @@
     QCOMPARE(winapi_seam::counters().bstrs, 2L);
     SysFreeString(counted);
     SysFreeString(terminated);
+
+    const BSTR blank = SysAllocStringLen(nullptr, UINT(length));
+    QVERIFY(blank);
+    QCOMPARE(int(SysStringLen(blank)), length);
+    for (int i = 0; i <= length; ++i)
+        QCOMPARE(blank[i], L'\0');
+    SysFreeString(blank);
+
     QCOMPARE(SysStringLen(nullptr), 0u);
     QVERIFY(!SysAllocString(nullptr));
     SysFreeString(nullptr);
@@ -77,10 +90,47 @@
         QVERIFY(first != second);
         const _bstr_t narrow("caf\xC3\xA9");
         QCOMPARE(QString::fromWCharArray(narrow), QStringLiteral("caf\u00E9"));
+        // The copy keeps the BSTR alive when the original goes first.
+        const long live = winapi_seam::counters().bstrs;
+        _bstr_t survivor;
+        {
+            const _bstr_t original(L"Speed");
+            survivor = original;
+        }
+        QCOMPARE(winapi_seam::counters().bstrs, live + 1);
+        QCOMPARE(QString::fromWCharArray(survivor), QStringLiteral("Speed"));
         const _bstr_t empty;
         QVERIFY(!empty);
         QCOMPARE(empty.length(), 0u);
     }
+    QCOMPARE(winapi_seam::counters().bstrs, 0L);
+}
+
+// Guards against a failed allocation that passes for an empty text or is
+// counted as a live BSTR.
+void tst_OleAuto::bstrAllocationFailure()
+{
+    const auto step = winapi_seam::Step::SysAllocString;
+    // One call succeeds, two fail, then calls succeed again.
+    winapi_seam::failStep(step, E_OUTOFMEMORY, 1, 2);
+    const BSTR before = SysAllocString(L"Index");
+    QVERIFY(before);
+    QVERIFY(!SysAllocString(L"Index"));
+    QVERIFY(!SysAllocStringLen(L"Index", 5));
+    const BSTR after = SysAllocString(L"Index");
+    QVERIFY(after);
+    QCOMPARE(winapi_seam::counters().bstrs, 2L);
+    SysFreeString(before);
+    SysFreeString(after);
+
+    winapi_seam::failStep(step, E_OUTOFMEMORY);
+    HRESULT thrown = S_OK;
+    try {
+        const _bstr_t failing(L"Index");
+    } catch (const _com_error &error) {
+        thrown = error.Error();
+    }
+    QCOMPARE(thrown, E_OUTOFMEMORY);
     QCOMPARE(winapi_seam::counters().bstrs, 0L);
 }
 
@@ -96,7 +146,8 @@
 }
 
 // Guards against wrong bounds (the client reads lower..upper inclusive)
-// and element access outside them.
+// and element access outside them, and against a VARIANT that frees an array
+// only for some bounds.
 void tst_OleAuto::arrayBounds()
 {
     QFETCH(int, lower);
@@ -129,6 +180,15 @@
             SysFreeString(element);
         }
     }
+
+    // A VARIANT takes the array over and frees it with its elements.
+    ScopedVariant owner;
+    owner.value.vt = VT_ARRAY | VT_BSTR;
+    owner.value.parray = array.array;
+    array.array = nullptr;
+    QCOMPARE(VariantClear(&owner.value), S_OK);
+    QCOMPARE(winapi_seam::counters().safeArrays, 0L);
+    QCOMPARE(winapi_seam::counters().bstrs, 0L);
 }
 
 // Guards against SafeArrayGetElement handing out the array's own BSTR: the
@@ -142,7 +202,10 @@
     BSTR first = nullptr;
     BSTR second = nullptr;
     QCOMPARE(SafeArrayGetElement(array, &index, &first), S_OK);
+    QVERIFY(first);
+    first[0] = L'X'; // the client's own copy, not the array's text
     QCOMPARE(SafeArrayGetElement(array, &index, &second), S_OK);
+    QCOMPARE(QString::fromWCharArray(second), QStringLiteral("IPAddress"));
     QVERIFY(first != second);
     SysFreeString(first);
     SysFreeString(second);
@@ -153,5 +216,64 @@
     QCOMPARE(SafeArrayDestroy(nullptr), S_OK);
 }
 
+void tst_OleAuto::variantClearFollowsType_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("empty") << int(VT_EMPTY);
+    QTest::newRow("null") << int(VT_NULL);
+    QTest::newRow("integer") << int(VT_I4);
+    QTest::newRow("boolean") << int(VT_BOOL);
+}
+
+// Guards against VariantClear freeing a stale pointer in the union although
+// vt says that the value owns nothing.
+void tst_OleAuto::variantClearFollowsType()
+{
+    QFETCH(int, type);
+
+    const BSTR text = SysAllocString(L"Index");
+    VARIANT value;
+    VariantInit(&value);
+    QCOMPARE(value.vt, VARTYPE(VT_EMPTY));
+    value.bstrVal = text;
+    value.vt = VARTYPE(type);
+    QCOMPARE(VariantClear(&value), S_OK);
+    QCOMPARE(value.vt, VARTYPE(VT_EMPTY));
+    QCOMPARE(winapi_seam::counters().bstrs, 1L);
+    QCOMPARE(QString::fromWCharArray(text), QStringLiteral("Index"));
+    SysFreeString(text);
+}
+
+// Guards against a VARIANT that leaks its value or frees it twice when a
+// client reads one property after the other into it.
+void tst_OleAuto::variantOwnsItsValue()
+{
+    ScopedVariant scoped;
+    VARIANT &value = scoped.value;
+
+    value.bstrVal = SysAllocString(L"Index");
+    value.vt = VT_BSTR;
+    QCOMPARE(describe(value), QStringLiteral("'Index'"));
+    QCOMPARE(VariantClear(&value), S_OK);
+    QCOMPARE(value.vt, VARTYPE(VT_EMPTY));
+    QCOMPARE(winapi_seam::counters().bstrs, 0L);
+    QCOMPARE(VariantClear(&value), S_OK);
+
+    value.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    QVERIFY(value.parray);
+    value.vt = VT_ARRAY | VT_BSTR;
+    LONG index = 0;
+    for (const wchar_t *name : {L"IPAddress", L"IPSubnet"}) {
+        const _bstr_t text(name);
+        QCOMPARE(SafeArrayPutElement(value.parray, &index, text.GetBSTR()), S_OK);
+        ++index;
+    }
+    QCOMPARE(describe(value), QStringLiteral("[IPAddress|IPSubnet]"));
+    QCOMPARE(VariantClear(&value), S_OK);
+    QCOMPARE(winapi_seam::counters().bstrs, 0L);
+    QCOMPARE(winapi_seam::counters().safeArrays, 0L);
+}
+
 QTEST_GUILESS_MAIN(tst_OleAuto)
 #include "tst_oleauto.moc"
